wholeTextToInt16 refuses hexadecimal and octal integers such as "&H8" or "&O10", although leadingNumber reads both. The same text is therefore a number to one conversion and not to the other, and a serial setting given in one of these forms is turned down as if it were no number.

A text that is as a whole one "&H" or "&O" integer, blanks around it aside, should be accepted and give the value leadingNumber gives, provided that it fits 16 bits. A bare prefix, a sign before it, blanks inside, or characters that are not digits of the base should still be refused.

wholeTextToInt16 trims the text, asks isPlainNumber whether the whole of it is one number, and only then passes it to leadingNumber and toInt16. isPlainNumber knows decimal digits, a point, a sign and an exponent, so the "&" of "&H8" fails at the first character and the function returns std::nullopt. leadingNumber itself recognises the prefixes and passes such text to radixInteger. The gap is therefore only in the check that stands in front of the reading, not in the reading.

The difference matters because the header describes wholeTextToInt16 as taking a text that is as a whole one number, and the sibling conversion treats "&H8" as a number. The function is used for the data bits of a port request and for the stop bits taken from a combo box. Any decimal text those callers pass today has to give exactly what it gives now, so I only want to widen what is accepted.

I could teach isPlainNumber the prefixes, but parseDecimal also relies on it, and its contract in the header is the plain decimal and exponent forms only. Widening the shared check would let "&H8" through the gate of a conversion that must refuse it. I could also drop the check and look at the found flag of leadingNumber, but that flag only says that some digit was read, so trailing text would slip through. A separate check, isRadixInteger, which wholeTextToInt16 consults beside isPlainNumber, leaves the decimal rule alone.

Both leadingNumber and the new check have to recognise the prefix. Two copies of the comparison with 'H', 'h', 'O' and 'o' could drift apart, and then the check might accept something that is read differently. I move that recognition into one small function, prefixedBase, which returns 16, 8, or 0 when there is no prefix. leadingNumber then calls radixInteger with that base from position 2, as it does today, so its results do not change.

Blanks need some care. leadingNumber works on a compacted copy in which blanks, tabs and line feeds have been dropped, so it reads "&H 8" as 8. For a whole-text conversion, a blank inside a number means that the text is not one number, and isPlainNumber already refuses such blanks in decimal text. isRadixInteger can use the same compacted copy and compare its length with that of the trimmed text: if the copy is shorter, a blank stood inside and the text is refused. Blanks around the number are gone by then, because wholeTextToInt16 trims first.

Take "&H8" and "&O10". Under the present lines both give std::nullopt. Under the new lines the prefix gives base 16 or 8, the characters after it are all digits of that base, and leadingNumber returns 8 for each, so the result is 8. "&O18" is still refused, because 8 is not an octal digit, even though leadingNumber would read the 1 and stop there.

The sign convention comes along with the reading. Prefixed integers take the narrowest of 16 or 32 bits and are signed there, so "&HFFFF" gives -1 and not a refusal. "&H10000" is 65536, which toInt16 turns down as too large. "&HFFFFFFFF" is -1 in 32 bits and therefore fits. That last result looks odd, but it is the value leadingNumber gives, and a second rule for the same text would be worse. The comment in wholeTextToInt16 has to mention the new form and this convention, since it now lists only the decimal shape.

A test should pin "&H8", "&h8", "&O10" and " &H8 " as 8, and "&HFFFF" as -1. It should expect nothing for "&H", "&H8.5", "&O18", "-&H8", "&H 8" and "&H10000". A decimal text such as "8" should still give 8, parseDecimal should still refuse "&H8", and leadingNumber should still read "&H 8" as 8. I should also check that the port code probably validates the resulting number against its own list of data bits and stop bits, because that is where an unsuitable value like -1 has to be stopped.

@@ -30,6 +30,18 @@
         out.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f');
     }
     return out;
+}
+
+// The base that an "&H" or "&O" at the start of the text stands for, 0 when
+// there is neither.
+int prefixedBase(const std::string& s) {
+    if (s.size() < 2 || s[0] != '&')
+        return 0;
+    if (s[1] == 'H' || s[1] == 'h')
+        return 16;
+    if (s[1] == 'O' || s[1] == 'o')
+        return 8;
+    return 0;
 }
 
 // "&H" / "&O" integers take the narrowest of 16 or 32 bits and are read as
@@ -223,18 +235,29 @@
     return i == text.size();
 }
 
+// An "&H" or "&O" prefix and after it at least one digit, all of them digits
+// of its base. Nothing else, no sign, no blanks.
+bool isRadixInteger(QStringView text) {
+    const std::string s = compacted(text);
+    // A shorter copy has lost a blank that stood inside the text.
+    if (s.size() != static_cast<std::size_t>(text.size()))
+        return false;
+    const int base = prefixedBase(s);
+    if (base == 0 || s.size() == 2)
+        return false;
+    const char* const digits = base == 16 ? "0123456789ABCDEFabcdef" : "01234567";
+    return s.find_first_not_of(digits, 2) == std::string::npos;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text, bool* found) {
     if (found)
         *found = false;
     const std::string s = compacted(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return radixInteger(s, 2, 16, found);
-        if (s[1] == 'O' || s[1] == 'o')
-            return radixInteger(s, 2, 8, found);
-    }
+    const int base = prefixedBase(s);
+    if (base != 0)
+        return radixInteger(s, 2, base, found);
 
     std::size_t pos = 0;
     std::string number;
@@ -331,10 +354,11 @@
 
 std::optional<qint16> wholeTextToInt16(QStringView text) {
     // The whole text, blanks around it aside, must be one number: digits
-    // with at most one point, an optional sign and exponent. A number too
-    // small for a double is 0, as the leading-number rule reads it.
+    // with at most one point, an optional sign and exponent, or an "&H" or
+    // "&O" integer. The leading-number rule gives the value: a number too
+    // small for a double is 0, and &HFFFF is -1.
     const QStringView trimmed = text.trimmed();
-    if (!isPlainNumber(trimmed, QLatin1StringView("EeDd")))
+    if (!isPlainNumber(trimmed, QLatin1StringView("EeDd")) && !isRadixInteger(trimmed))
         return std::nullopt;
     return toInt16(leadingNumber(trimmed));
 }
